When a screen has more than one text field, the keyboard cannot move between them. Pressing tab is handed to the focused field like any other key, so the player has to touch the next field to fill it in. Tab should end the current edit, reporting its text as any loss of focus does, and start editing the next field in the order the fields were added, going round at the end. It should skip fields whose centre is covered by another field, and holding the key should move once. With no other field to go to, tab should behave as it does today.

In offerToFields(), a KeyEvent or TextInputEvent goes to whatever focusedField() returns. If there is such a field, a key is passed to its handleKey() and typed text to its handleText(), and the function returns true either way. No key name is looked at here, so "tab" is treated like a letter or an arrow. The field itself has no way to act on it usefully, because a TextField knows nothing of its neighbours. The queue is the one place that knows both the focus and the list of fields, so the decision belongs in this branch.

Take two fields of 80 by 20, a centred at (100, 50) and b centred at (100, 100), added in that order, with a focused. A KeyEvent with phase down and keyName "tab" currently reaches a->handleKey(), the function returns true, and nothing in this branch gives b the focus. The game does not see the key either, since a true result means that a field took it. So the game cannot add tab navigation in its own event handler while a field is being edited.

With the new lines, the same event makes isTabPress() true, and fieldAfter() receives the list {a, b} with a as the starting field. The start index is 0, so the first step looks at index 1, which is b. The topmost field at (100, 100) is b itself, so b is returned and focusField(b) runs. A second press starts at index 1, and (1 + 1) % 2 gives 0, which leads back to a.

I use focusField() for the move instead of calling endEditing() and beginEditing() directly. Its contract is that the field that loses the focus ends its edit, and a TextField reports its text when an edit ends that way. Tab therefore has the same effect on the old field as touching another field does, and there is no second path for moving the focus that could drift from the first. A caller will notice that a tab press can now trigger the end callback, which is the intended result.

The order needs a decision. Sorting by position looks tempting, but it has to guess when two fields share a row, and it would depend on which way y runs in content coordinates. fields() already returns the live fields in the order they were added, and a screen most likely adds its fields in the order it wants them filled in. That order is also stable: addField() returns early when the field is already in fields_, so adding it again does not move it to the end. I put a comment beside the push_back, because tab order now relies on that detail.

Overlap matters too. A dialog may put its field on top of another one, and moving the keyboard into a field that the player cannot see would be worse than not moving at all. The touch branch already settles which field is on top by searching backwards and taking the first one that contains the point. I move that search into topmostAt() and use it in both places, so touch and tab cannot disagree about it. A field counts as reachable when the topmost field at its own centre is the field itself.

Suppose a third field c, added last, has exactly the position and size of b. From a, the first step tries b, but topmostAt() at (100, 100) returns c, so b is skipped and the second step returns c. Testing the centre is a simplification: a field with a covered centre and a visible edge is skipped, although a touch on that edge would still focus it. I accept that, because the centre is the point that x() and y() give directly, and partly overlapping fields are probably rare.

The touch branch must behave exactly as before. The search runs over the same list in the same direction with the same contains() test, and it still yields an empty pointer when nothing is hit. The code after it, which records the touch id in fieldTouches_ and moves the focus, does not change.

A held key arrives as further down events with repeat set. If each of them moved the focus, holding tab would race round the fields and fire one end callback after another. isTabPress() therefore requires repeat to be false, and the repeats go to handleKey() of the field that now has the focus. The key up is treated the same way, so while some field has the focus the game does not see it.

When fieldAfter() finds nothing, which includes a screen with a single field, the key goes to f->handleKey() as it does now. The loop stops before it comes back to the starting field, so the current edit is never ended just to be started again. If the starting field were somehow absent from the list, the function returns nullptr and the same fallback applies. Typed text still goes to handleText() without any of these checks.

The end callback can run arbitrary game code during the move. The branch already holds f as a shared_ptr for that reason, and next is held the same way until focusField() returns. If the callback drops the old field or the new one, neither object is destroyed while this code still uses it. KeyEvent carries no modifier state, so I keep to one direction, and going round at the end makes earlier fields reachable.

Tests should pin down the move from a to b with a's callback called once with its text, and the return from b to a. They should also cover a covered field being skipped, a repeated tab leaving the focus alone, and a lone field keeping its focus without a report. In these cases the game handler should receive no tab event. The existing check that a touch picks the topmost of two overlapping fields, if there is one, guards the shared search; otherwise it is worth adding.

@@ -2,13 +2,55 @@
  * Queues input events and lets text fields take them before the game sees them. dispatch() passes
  * each event through offerToFields(), which tracks two things between events: the focused field,
  * for keys and typed text, and the ids of touches that began on a field. Fields are held weakly,
- * so each use locks them first.
+ * so each use locks them first. Tab goes from the focused field to the next one that is not
+ * covered by another, in the order they were added.
  */
 #include "platform/input/InputQueue.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+using FieldList = std::vector<std::shared_ptr<TextField>>;
+
+// The field on top at a point, or nullptr when there is none.
+std::shared_ptr<TextField> topmostAt(const FieldList& live, double x, double y)
+{
+    // Searched backwards, since the last added field is drawn on top.
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if ((*it)->contains(x, y)) return *it;
+    return nullptr;
+}
+
+// Whether a touch at the field's centre would land on it and not on a field drawn over it.
+bool reachable(const FieldList& live, const std::shared_ptr<TextField>& field)
+{
+    return topmostAt(live, field->x(), field->y()) == field;
+}
+
+// Repeats do not count: a held tab would end one edit after another.
+bool isTabPress(const KeyEvent& k)
+{
+    return k.phase == KeyPhase::down && !k.repeat && k.keyName == "tab";
+}
+
+// The field tab moves to: the next reachable one after `from`, going round at the end;
+// nullptr when there is no other.
+std::shared_ptr<TextField> fieldAfter(const FieldList& live, const std::shared_ptr<TextField>& from)
+{
+    auto pos = std::find(live.begin(), live.end(), from);
+    if (pos == live.end()) return nullptr;
+    const size_t start = static_cast<size_t>(pos - live.begin());
+    for (size_t step = 1; step < live.size(); ++step) {
+        const auto& candidate = live[(start + step) % live.size()];
+        if (reachable(live, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InputQueue::dispatch(const Handler& game)
 {
@@ -29,15 +71,7 @@
             if (t->phase == TouchPhase::ended || t->phase == TouchPhase::cancelled) fieldTouches_.erase(t->id);
             return true;
         }
-        std::shared_ptr<TextField> hit;
-        auto live = fields();
-        // Searched backwards, since the last added field is drawn on top.
-        for (auto it = live.rbegin(); it != live.rend(); ++it) {
-            if ((*it)->contains(t->x, t->y)) {
-                hit = *it;
-                break;
-            }
-        }
+        std::shared_ptr<TextField> hit = topmostAt(fields(), t->x, t->y);
         if (hit) {
             fieldTouches_.insert(t->id);
             if (hit != focusedField()) focusField(hit);
@@ -51,8 +85,15 @@
         // drops it there.
         std::shared_ptr<TextField> f = focusedField();
         if (!f) return false;
-        if (const auto* k = std::get_if<KeyEvent>(&e)) f->handleKey(*k);
-        else f->handleText(std::get<TextInputEvent>(e));
+        if (const auto* k = std::get_if<KeyEvent>(&e)) {
+            std::shared_ptr<TextField> next;
+            if (isTabPress(*k)) next = fieldAfter(fields(), f);
+            // With no other field to go to, tab is a key like any other.
+            if (next) focusField(next);
+            else f->handleKey(*k);
+        } else {
+            f->handleText(std::get<TextInputEvent>(e));
+        }
         return true;
     }
     return false;
@@ -69,6 +110,8 @@
                   fields_.end());
     for (const auto& w : fields_)
         if (w.lock() == field) return;
+    // Only a new field goes to the end; one added again keeps its place, in the drawing order
+    // and in the tab order alike.
     fields_.push_back(field);
 }
 
